The `Seconds` tests check the limits of its range too thinly. On the negative side only -1 is refused, which is also the unset marker, and no count far beyond the range is tried, so a range check on a shortened integer would go unnoticed. The largest `Seconds` value is never converted to `Milliseconds` and back, nor is the last whole-second step below the `Milliseconds` maximum checked. Please make the tests cover counts far outside both ends, that last step, and round trips at both ends of the range. Existing expectations must stay.

The tests pin `Seconds` down well in the middle of its range and one step outside each end, but hardly anywhere else. The upper rejection is checked with 2147484, whose message is compared in full, and the lower one with a single `EXPECT_THROW(Seconds(-1), XBrokenInvariantsError)`. Both are the mildest possible violations. A range check that is right next to its limits and wrong further out satisfies both of them, and this is the gap I want to close.

The value -1 is a particularly weak choice for the lower side, because a default-constructed `Seconds` holds -1 as its unset marker. A constructor that refused the marker and accepted other negative counts would still pass. I therefore want -1000 and the smallest `std::int64_t` next to it. The old -1 case stays in the same list, so no existing check is lost.

On the upper side, the risk that interests me is narrowing. The constructor takes a `std::int64_t`, and the domain is small enough that someone could be tempted to check it as a 32-bit number. The count 4294967296 is 2 to the power of 32, so its low 32 bits are 0. Under the present checks, a constructor that narrowed first would turn it into a valid 0 s and nothing would fail. With the new list the same constructor fails, because 4294967296 must throw `XBrokenInvariantsError`. I add 4294967296 + 2147483, which narrows to the largest valid count, and -4294967295, which narrows to 1. The header compares the whole 64-bit count after a cast to `std::uint64_t`, so the class should reject all of these as it stands.

A loop over these counts needs some care in C++. `EXPECT_THROW` takes a statement, and the bare statement `Seconds(count);` is parsed as the declaration of a new variable called `count`. That variable would be default-constructed, nothing would throw, and the check would fail for a misleading reason. Casting the expression to `void` forces it to be a constructor call, and a short comment should keep a later reader from tidying the cast away. The two extreme values come from `std::numeric_limits`, so `<limits>` has to be included.

The conversion table from milliseconds shows truncation only at 999 and 1999, and then jumps to 2147483647. That last entry cannot reveal an error at the final whole-second step, because 2147483000 to 2147483647 all give 2147483. The sensitive input is 2147482999, which must give 2147482. A conversion through single-precision arithmetic would store it as 2147483008 and return 2147483, yet the present five entries can still come out right. I add 2147482999 and 2147483000 so that both sides of the step are fixed.

The round trip has a similar hole. It starts from 12345 s, which is only 12345000 ms and far from any limit. The upper limit of `Seconds` is chosen so that each valid value still fits `Milliseconds`, and the largest value is the one that puts this to the test: 2147483 s must become 2147483000 ms, which is below 2147483647. At present a `Milliseconds` conversion that refused its largest valid source would pass this test. Under the new lines it throws and the test fails.

I also check the intermediate `Milliseconds` count and not just the final `Seconds`. Comparing only the end of the trip lets two matching errors cancel out, for example a wrong factor used in both directions. So 0, 1, 12345 and 2147483 are each compared with `count * 1000` and then converted back. The opposite direction keeps its 12345 ms case, which gives 12000, and gains `Milliseconds::Max()`, which loses 647 ms and gives 2147483000.

I considered checking the full exception text for each new rejected count. The text for 2147484 is already compared, and repeating it would tie these cases to wording when their purpose is the range, so the exception type is enough. Each loop streams the count into its checks, so a failure names the input responsible.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -39,7 +40,22 @@
         EXPECT_STREQ(error.what(),
                      "Expected durationSeconds value is between [0,2147483]. Provided: 2147484");
     }
-    EXPECT_THROW(Seconds(-1), XBrokenInvariantsError);
+    // -1 is also the unset marker, so other negative counts are needed as well. -4294967295,
+    // 4294967296 and the count after it fall inside the domain when cut to their low 32 bits, so
+    // they pass only if the range is checked at full width.
+    const std::int64_t outOfRange[] = {
+        std::numeric_limits<std::int64_t>::min(),
+        -4294967295,
+        -1000,
+        -1,
+        4294967296,
+        4294967296 + 2147483,
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t count : outOfRange) {
+        // Without the cast, Seconds(count) would declare a variable named count.
+        EXPECT_THROW((void)Seconds(count), XBrokenInvariantsError) << count;
+    }
 }
 
 TEST(SecondsTest, UnsetValueIsInvalidEverywhere) {
@@ -65,9 +81,18 @@
         std::int64_t milliseconds;
         std::int64_t seconds;
     };
-    // 999 and 1999 show truncation rather than rounding, and the largest Milliseconds count lands
-    // exactly on Seconds::Max().
-    const Case cases[] = {{0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {2147483647, 2147483}};
+    // 999 and 1999 show truncation rather than rounding. 2147482999 and 2147483000 lie on either
+    // side of the last whole-second step, and the largest Milliseconds count lands exactly on
+    // Seconds::Max().
+    const Case cases[] = {
+        {0, 0},
+        {999, 0},
+        {1000, 1},
+        {1999, 1},
+        {2147482999, 2147482},
+        {2147483000, 2147483},
+        {2147483647, 2147483},
+    };
     for (const Case& c : cases) {
         const Seconds converted{Milliseconds(c.milliseconds)};
         EXPECT_TRUE(static_cast<bool>(converted)) << c.milliseconds;
@@ -79,10 +104,18 @@
 }
 
 TEST(SecondsTest, RoundTripKeepsWholeSecondsOnly) {
-    EXPECT_EQ(Seconds(Milliseconds(Seconds(12345))).GetValue(), 12345);
-    // 12345 ms becomes 12 s and then 12000 ms, dropping the 345 ms remainder, while whole seconds
-    // survive the other direction unchanged.
+    // Whole seconds survive unchanged up to the largest count, whose 2147483000 ms still fit the
+    // Milliseconds domain.
+    const std::int64_t wholeSeconds[] = {0, 1, 12345, 2147483};
+    for (const std::int64_t count : wholeSeconds) {
+        const Milliseconds expanded{Seconds(count)};
+        EXPECT_EQ(expanded.GetValue(), count * 1000) << count;
+        EXPECT_EQ(Seconds(expanded).GetValue(), count) << count;
+    }
+    // 12345 ms becomes 12 s and then 12000 ms, dropping the 345 ms remainder. The largest
+    // Milliseconds count loses its last 647 ms in the same way.
     EXPECT_EQ(Milliseconds(Seconds(Milliseconds(12345))).GetValue(), 12000);
+    EXPECT_EQ(Milliseconds(Seconds(Milliseconds::Max())).GetValue(), 2147483000);
 }
 
 TEST(SecondsTest, ConvertingAnUnsetMillisecondsThrows) {
